The blade sound tests leave several promises about interrupted playback unchecked. Nothing pins that an equip drops queued requests and forgets the last random pick, that a cue chosen by index ignores the running interval, or that stopping a loop silences it at once. The read-back of the pool is also too trusting: a cue the test never registered is skipped silently, so a check for silence can pass while something plays, and a name used by two sets is reported twice. Cover those behaviours, and make the read-back fail on unknown cues and report each play once.

The fixture observes playback by reading the pool's slots, and `Played` turns the hash in each taken slot back into a name by comparing it with everything in `m_cueNames`. Every expectation about what was heard rests on that translation, so I want it to be reliable before I put more cases on top of it. At present it has two weaknesses, and they pull in opposite directions.

The first weakness is that an unknown hash disappears. If a slot holds a cue whose name is not in `m_cueNames`, the inner loop matches nothing and `names` stays as it was. `CueOf` then returns an empty string, and that string goes to `StopSoundCue`, which stops a cue by name and so probably leaves the slot taken. Suppose a test forgets to register `zap` and `zap` lands in slot 0. Today `Played()` returns an empty vector, and a check such as `EXPECT_TRUE(Played().empty())` passes although a cue is playing.

The second weakness is that a repeated name is counted more than once. `Set` appends all its cue names to `m_cueNames` without looking at what is already there. If two sets both use `a` and `b`, the vector holds `a`, `b`, `a`, `b`, and a single play of `a` comes back as two entries. The present comment knows this and asks each test to keep its cue names distinct. That rule excludes a natural case, because two sets of one blade may well share a cue.

I fix both through one lookup. `FindCue` returns a pointer to the registered name, or null when the hash is unknown, and it replaces `CueOf` with its empty-string answer. `Register` adds a name only when `FindCue` does not already know its hash. `Set` calls `Register` for each cue, and the loop test uses it for `hum` instead of pushing into the vector directly.

With that in place, `Played` looks each slot up once. A known cue is pushed once and stopped by its own name. An unknown one raises `ADD_FAILURE` with the slot number, and the loop moves on. In the `zap` example the vector is still empty, but the test now fails and says that slot 0 holds a cue it never registered. In the shared-name example the vector holds `a`, `b`, and one play of `a` gives one entry.

I considered returning a placeholder name for an unknown cue. That would only be noticed if the caller compared the whole result, and the failure would then look like a wrong cue rather than a missing registration. A failure raised where the lookup fails is more direct. It also does not stop the test, so the remaining slots are still read. The slot of the unknown cue stays taken, so a later call reports it again, which I accept because the test has failed already.

The queue test drives `UpdateRepeat` in steps of 0.01 s and reads the pool after each frame. The new queue cases need exactly the same loop, so I move it into the fixture as `HeardOver`, which takes a set and a number of frames. The existing test then asks for 30 frames and keeps its checks on count, names and frame numbers as they are. The step size stays inside the helper, because the new cases have no reason to vary it.

The first new case is the equip. The header says that `ResetPlayback` puts the queue, the picks and the weight back to their start, but the queue and the picks are not tied to it by a check in the lines I am working on. I make three requests on a sequential set with a 0.1 s interval, so that `a` sounds and two requests wait. After the reset, one further request has to sound at once, and thirty more frames have to be silent.

That request must be `b` and not `a`. An existing check already states that the sequence counter survives equips, and the queue only counts requests, so the two waiting ones have not used up any cue. If `ResetPlayback` left the queue alone, the new request would join it and `Played` would return nothing at that point. The case therefore separates a dropped queue from one that merely plays later.

The picks need a random set. With two cues and one pick to avoid, a draw that repeats the last pick is drawn again. After a reset there is no last pick, so the first draw has to stand even when it repeats. I copy the generator after the reset, take one draw from the copy and expect `NextIndex` to return it. Only seeds whose draw repeats the earlier pick can tell the two behaviours apart, so I run 32 seeds, which makes such a repeat practically certain without tying the test to a particular sequence.

A cue chosen by index is documented to play at once, while a negative index waits if the interval is running. I make two ordinary requests and then ask for index 2. The pool must hold `a` and `c` straight away, and the waiting request must still produce `b` when the queue runs. I check the name and the count there but not the frame, because the header does not say whether a direct cue affects the timing of the interval.

The shared-cue case uses the repaired registration. Two sets with the same two cues and the same interval each have their own queue, so the first request of the second set sounds at once even though the first set has one waiting. The expected result is `a` twice, and here that really means two plays. Running the second set's queue gives nothing, while running the first set's queue gives `b`.

For the loop, `Stop` is described as silent at once, which differs from the fade-out. I raise the loop for 0.2 s, stop it, and expect a null channel, a current volume of zero and an empty pool. I then set the target again, since I do not want to assume what `Stop` does to it. An update of 0.1 s at `kFadePerSecond`, which is 2.5, has to give 0.25. That shows that the new fade begins from silence and not from the 0.5 reached before the stop.

I leave the slots' volume and weight out of these expectations. The way a set's volume reaches a slot depends on the implementations of the set and the pool, which would still have to be checked, and it is a different question from interrupted playback. Each new expectation rests either on a statement in the two class headers or on a result that the existing cases already fix, so the program itself should need no change.

@@ -43,17 +43,31 @@
             SoundEffectSlot& slot = pool.Slot(i);
             if (slot.free != 0)
                 continue;
-            // A slot holds only a hash, so a cue shows up here only if its name was registered. A
-            // name registered twice would be reported twice for one play, so each test keeps its
-            // cue names distinct.
-            for (const std::string& cue : m_cueNames) {
-                if (HashNameLower(cue.c_str()) == slot.name)
-                    names.push_back(cue);
+            // A slot holds only a hash, so a cue can be named only if it was registered. Any other
+            // cue fails the test here, since skipping it would let a check for silence pass.
+            const std::string* cue = FindCue(slot.name);
+            if (cue == nullptr) {
+                ADD_FAILURE() << "slot " << i << " holds a cue the test never registered";
+                continue;
             }
+            names.push_back(*cue);
             // Stopping the cue frees its slot, which keeps it out of the next call's result.
-            StopSoundCue(CueOf(slot.name), slot.channel.get(), &pool);
+            StopSoundCue(cue->c_str(), slot.channel.get(), &pool);
         }
         return names;
+    }
+
+    // Runs the set's queue for a number of frames of 0.01 s and reads the pool after each one. A
+    // cue comes with the frame it was heard in, counted from 1.
+    std::vector<std::pair<int, std::string>> HeardOver(SoundSet& set, int frames)
+    {
+        std::vector<std::pair<int, std::string>> heard;
+        for (int frame = 1; frame <= frames; ++frame) {
+            set.UpdateRepeat(0.01f);
+            for (const std::string& name : Played())
+                heard.emplace_back(frame, name);
+        }
+        return heard;
     }
 
     // The attributes and cue names are pasted into the XML unescaped, so they must already be
@@ -66,21 +80,29 @@
         xml += "</swipeSounds>";
         TiXmlDocument document;
         document.Parse(xml.c_str());
-        m_cueNames.insert(m_cueNames.end(), cues.begin(), cues.end());
+        for (const std::string& cue : cues)
+            Register(cue);
         SoundSet set;
         set.Load(document.RootElement());
         return set;
     }
 
-    // The pointer belongs to a string in m_cueNames and lasts only until that vector changes. An
-    // unregistered hash gives an empty name.
-    const char* CueOf(std::uint32_t hash) const
+    // Makes a cue name known to Played. Sets may share a cue, so a known name is not added again.
+    void Register(const std::string& cue)
+    {
+        if (FindCue(HashNameLower(cue.c_str())) == nullptr)
+            m_cueNames.push_back(cue);
+    }
+
+    // The pointer leads into m_cueNames and lasts only until that vector changes. An unregistered
+    // hash gives null.
+    const std::string* FindCue(std::uint32_t hash) const
     {
         for (const std::string& cue : m_cueNames) {
             if (HashNameLower(cue.c_str()) == hash)
-                return cue.c_str();
+                return &cue;
         }
-        return "";
+        return nullptr;
     }
 
     SoundEffectPool pool;
@@ -132,12 +154,7 @@
         EXPECT_TRUE(set.Play(-1, 1.0f)) << "a queued request still stands in for the default sound";
     EXPECT_EQ(Played(), (std::vector<std::string>{"a"}));
 
-    std::vector<std::pair<int, std::string>> heard;
-    for (int frame = 1; frame <= 30; ++frame) {
-        set.UpdateRepeat(0.01f);
-        for (const std::string& name : Played())
-            heard.emplace_back(frame, name);
-    }
+    const std::vector<std::pair<int, std::string>> heard = HeardOver(set, 30);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].second, "b");
     EXPECT_EQ(heard[1].second, "c");
@@ -147,6 +164,65 @@
     EXPECT_NEAR(heard[1].first, 20, 1);
 }
 
+TEST_F(BladeSoundTest, AnEquipDropsTheQueueAndTheRunningInterval)
+{
+    SoundSet set = Set("play_sequentialy=\"true\" time_per_sound=\"0.1\"", {"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(set.Play(-1, 1.0f));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a"}));
+
+    set.ResetPlayback();
+    // The dropped requests never took a cue, so the turn is still at b.
+    EXPECT_TRUE(set.Play(-1, 1.0f));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"b"})) << "the first request after an equip does not wait";
+    EXPECT_TRUE(HeardOver(set, 30).empty()) << "requests queued before the equip are gone";
+}
+
+TEST_F(BladeSoundTest, AnEquipForgetsTheLastRandomPick)
+{
+    SoundSet set = Set("previous_sounds_to_avoid=\"1\"", {"a", "b"});
+    // Only a draw that repeats the earlier pick tells a forgotten pick from a remembered one, so
+    // many seeds are tried.
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        GlobalRandom.Seed(seed);
+        set.NextIndex();
+        set.ResetPlayback();
+        GameRandom replay = GlobalRandom;
+        const int draw = static_cast<int>(replay.NextInt(2));
+        EXPECT_EQ(set.NextIndex(), draw) << "with no pick to avoid, the first draw stands";
+    }
+}
+
+TEST_F(BladeSoundTest, ACueChosenByIndexDoesNotWaitForTheInterval)
+{
+    SoundSet set = Set("play_sequentialy=\"true\" time_per_sound=\"0.1\"", {"a", "b", "c"});
+    EXPECT_TRUE(set.Play(-1, 1.0f));
+    EXPECT_TRUE(set.Play(-1, 1.0f));
+    EXPECT_TRUE(set.Play(2, 1.0f));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a", "c"})) << "the second request waits, the index does not";
+
+    const std::vector<std::pair<int, std::string>> heard = HeardOver(set, 30);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, "b") << "the waiting request still gets its turn";
+}
+
+TEST_F(BladeSoundTest, SetsSharingCuesKeepSeparateQueues)
+{
+    const std::string attributes = "play_sequentialy=\"true\" time_per_sound=\"0.1\"";
+    SoundSet swipe = Set(attributes, {"a", "b"});
+    SoundSet impact = Set(attributes, {"a", "b"});
+    EXPECT_TRUE(swipe.Play(-1, 1.0f));
+    EXPECT_TRUE(swipe.Play(-1, 1.0f));
+    EXPECT_TRUE(impact.Play(-1, 1.0f));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a", "a"})) << "one play from each set";
+
+    EXPECT_TRUE(HeardOver(impact, 30).empty());
+    const std::vector<std::pair<int, std::string>> heard = HeardOver(swipe, 30);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, "b");
+}
+
 TEST_F(BladeSoundTest, WhatPlayReportsAndWhichCueAnIndexPlays)
 {
     SoundSet empty = Set("", {});
@@ -171,7 +247,7 @@
     element.SetAttribute("loop", "hum");
     // The loop is not built through Set, so its cue must be registered by hand for Played to
     // recognise it.
-    m_cueNames.push_back("hum");
+    Register("hum");
     LoopingSound loop;
     loop.Load(element);
     loop.SetTarget(1.0f);
@@ -199,4 +275,26 @@
     EXPECT_EQ(silent.Channel(), nullptr) << "a loop without a cue never plays";
 }
 
+TEST_F(BladeSoundTest, AStoppedLoopIsSilentAtOnceAndFadesInAfresh)
+{
+    TiXmlElement element("swipeSounds");
+    element.SetAttribute("loop", "hum");
+    Register("hum");
+    LoopingSound loop;
+    loop.Load(element);
+    loop.SetTarget(1.0f);
+    loop.Update(0.2f);
+    ASSERT_NE(loop.Channel(), nullptr);
+
+    loop.Stop();
+    EXPECT_EQ(loop.Channel(), nullptr);
+    EXPECT_FLOAT_EQ(loop.CurrentVolume(), 0.0f);
+    EXPECT_TRUE(Played().empty()) << "the cue does not linger for a fade-out";
+
+    loop.SetTarget(1.0f);
+    loop.Update(0.1f);
+    EXPECT_FLOAT_EQ(loop.CurrentVolume(), 0.1f * LoopingSound::kFadePerSecond) << "the fade starts from silence";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"hum"}));
+}
+
 }  // namespace
